Some of the line tests' checks on multiply can pass when multiply is broken. The check that the multiply layer is cleared to transparent black runs on a line that also has two glows, so a glow's clear can satisfy it. The test of passes that cannot be drawn counts normal draws but not multiplies. Both should fail when multiply itself misbehaves.

The comment in the glow, multiply and head test says that the layer is cleared to transparent black. The loop below it is weaker: it ORs `color == 0` over every clear since `clearsBefore`, so one transparent clear from any source sets `clearedTransparent`. The line in that test also has a screen glow on the ribbon and another on the head. `ZOR_BlurEffect::Begin` renders into a cleared target, and that clear is probably transparent too. The check therefore says little about the layer.

Suppose the layer were cleared to opaque black, `0xFF000000`, while a blur clears to 0. The loop sees the 0, `clearedTransparent` becomes true and the test passes, although the multiply would then work on an opaque layer. On a line that has only the multiply, the same mistake leaves `0xFF000000` with no glow clear beside it, so a search for colour 0 finds nothing and the test fails.

I considered attributing the clears to passes inside the existing test, by noting the clear count at each switch. That relies on each blur clearing on a known side of its own switch, which the test does not establish, and the head's blur might well clear before its switch. A separate test with no glow and no head avoids the question. It asserts that exactly one pass is announced, which guards the isolation, and it builds the same ribbon from 0 to 150 so that there are quads to draw. It also checks that `BlendNormal` is followed by `BlendMultiplay` and that the render target comes back. The checks in the combined test stay, because they still hold when all three passes run together. Only their comment changes, since it credits the layer with a clear that may belong to a glow.

The second weakness is in the loop over lines whose passes may not be drawable. After `Render` it checks that the pass counter is 0 and that `BlendNormal` occurs `c.ribbonDraws` times, but it never looks for `BlendMultiplay`. Take a multiply line whose layer texture is missing: it announces 0 passes and expects 0 normal draws. If `Render` still set the multiply technique without switching, the counter would stay at 0, the normal count would be 0, and the case would pass. Comparing the number of multiplies with `c.passes` makes it fail, because 1 is not 0.

I reuse `c.passes` rather than give the table another column. These lines have no glow that can be drawn, so the multiply is the only pass they can announce, and the two numbers must agree. The same comparison covers the drawable case, where one announced pass has to produce exactly one multiply and not just a switch. That case writes no ribbon first, but its normal draw is already expected, so the multiply should follow it in the same way.

@@ -71,7 +71,8 @@
   const size_t head = Where("head:DrawGlowScreen", third);
   EXPECT_LT(head, log_.size());
   EXPECT_LT(Where("head:BlendNormal", head), log_.size());
-  // The layer is cleared to transparent black and the device's target comes back.
+  // Something is cleared to transparent black (the glows' blurs clear too: the
+  // layer's own clear is pinned below) and the device's target comes back.
   ASSERT_GT(Device().Clears().size(), clearsBefore);
   bool clearedTransparent = false;
   for (size_t i = clearsBefore; i < Device().Clears().size(); ++i) clearedTransparent |= Device().Clears()[i].color == 0;
@@ -79,6 +80,33 @@
   EXPECT_EQ(Device().GetRenderTarget(0), target);
   // The multiply reads the layer and the picture so far.
   EXPECT_EQ(effects_[0]->textures.back(), line.line.surface.texture);
+}
+
+// Without a glow or a head no blur clears anything: the clear is the layer's.
+TEST_F(LineRender, MultiplyAloneClearsItsLayerToTransparentBlack) {
+  auto owned = std::make_unique<ZOR_GrovingLine>();
+  StraightPath(owned->path, {0, 100, 0}, {300, 100, 0});
+  owned->widthParams.width.SetValue(20);
+  owned->line.blendMode.value = 1;
+  ZOR_GrovingLine& line = Attach(std::move(owned));
+  Ready(line.line, "line", PtclSysSettings::kNoGlow);
+  line.BuildRibbon(0, 150);
+  ASSERT_GT(QuadCount(0), 0u);
+
+  LoggingRenderer renderer(log_);
+  const auto target = Device().GetRenderTarget(0);
+  const size_t clearsBefore = Device().Clears().size();
+  int32_t passes = line.UsesScreenGlow();
+  ASSERT_EQ(passes, 1);  // the multiply and nothing else
+  Device().BeginScene();
+  line.Render(renderer, passes);
+  EXPECT_EQ(passes, 0);
+  EXPECT_LT(Where("line:BlendMultiplay", Where("line:BlendNormal")), log_.size());
+  const auto& clears = Device().Clears();
+  ASSERT_GT(clears.size(), clearsBefore);
+  EXPECT_TRUE(std::any_of(clears.begin() + ptrdiff_t(clearsBefore), clears.end(),
+                          [](const auto& clear) { return clear.color == 0; }));
+  EXPECT_EQ(Device().GetRenderTarget(0), target);
 }
 
 TEST_F(LineRender, PassesThatCannotBeDrawnAreNeitherAnnouncedNorSwitched) {
@@ -111,6 +139,8 @@
     line.Render(renderer, passes);
     EXPECT_EQ(passes, 0);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "line:BlendNormal"), c.ribbonDraws);
+    // No glow here: the only pass there can be is the multiply's.
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), "line:BlendMultiplay"), c.passes);
   }
 }
 
